When `openInBrowser` fails, the sentence it returns can give the wrong reason. If a desktop query tool hangs or crashes and no default browser is found, the user reads that no web browser is set up, although one may well be. If the URL is refused because of its form, the user is told that xdg-open could not be started, although nobody tried to start it. Both send people off to repair something that works. The sentence should give the real reason in these cases. The existing wording for a browser that is not set up and for an opener that fails to start should stay, as should the results of `defaultBrowser`.

`openInBrowser` composes one sentence from a reason, and today it knows only two reasons. If `defaultBrowser()` is empty, the reason is "no web browser is set up". If `openUrl(url)` is false, the reason is that xdg-open could not be started. Each of these conditions covers more than one situation, so the sentence is sometimes wrong. The daemon host passes this text through its own `OpenInBrowser`, so it probably reaches a user or a log, where a wrong reason costs time.

The first loss of information is in `query`. It returns an empty `QString` when the program is killed after 10000 ms, when it ends by a crash, when it exits with a nonzero code, and when it prints nothing. `defaultBrowser` then falls back from xdg-settings to xdg-mime and returns whatever the second call gave. By the time `openInBrowser` sees an empty string, a tool that hung looks the same as a desktop without a registered browser. The second loss is in `openUrl`, which is declared to return false both for a URL that `urlRefusal` rejects and for an opener that does not start.

Take the file URL of /srv/report.html on a desktop where xdg-settings hangs and xdg-mime prints nothing. Under the present code the result is "[/srv/report.html] could not be opened: no web browser is set up." The user goes to the desktop settings, may find a browser selected there, and learns nothing about the stuck tool. The sentence should instead end with "the default web browser could not be determined, because xdg-settings did not answer within 10 seconds."

The second example is the text "-help", with a browser registered. `urlRefusal` rejects a text that begins with "-", so `openUrl` returns false and the present sentence is "[-help] could not be opened: the desktop's opener xdg-open could not be started." That blames a program that was never launched. `urlRefusal` already returns the proper explanation as text, so `openInBrowser` can put that explanation in the same place in the sentence.

To carry the missing information out of `query`, I let it return a small struct, `Answer`, with the trimmed output in `text` and a phrase in `fault`. The fault is set in exactly two cases: the program did not finish within the answer limit, or its exit status is not `NormalExit`. The limit becomes a named constant, so the number of seconds in the phrase is derived from the value that `waitForFinished` receives and the two cannot drift apart. An out-parameter or a file-level "last error" would also work, but a returned pair keeps each answer together with its own fault, which matters because two queries run one after the other.

I deliberately do not turn every failure into a fault. A nonzero exit is probably how these tools also report that nothing is registered, and a missing tool is documented for `defaultBrowser` as one of the ordinary reasons for an empty result. Both therefore keep the answer without a fault, and `openInBrowser` still says that no web browser is set up. A program that fails `waitForStarted` stays in that group too, since a missing program is the usual cause. This also keeps the established wording for the situations that existing checks most likely exercise.

The fallback moves into an internal function, `registeredBrowser`, which returns an `Answer`, and `defaultBrowser` becomes its `text`. The library's opener and the BrowseLink plug-in test `defaultBrowser()` for emptiness, so its signature and results must not move, and they do not: xdg-settings is still asked first, and xdg-mime only when the first text is empty. If neither names a browser, the fault of xdg-settings takes precedence over that of xdg-mime, because xdg-settings is the preferred source. If xdg-settings hangs but xdg-mime names a browser, that answer carries no fault and the URL is opened as before.

In `openInBrowser` the order of the checks matters. The browser question stays first, so a text such as "-help" on a desktop without a browser still gets "no web browser is set up". Only after that do I ask `urlRefusal`, and then `openUrl`. `openUrl` can still return false for a refused URL, but here a refusal has already been dealt with, so its false result now means only that the opener did not start. I considered going on to xdg-open when the browser could not be determined, but that would alter when a URL is opened at all, and the only thing wrong here is the explanation.

The waiting times stay as they are, so a hanging xdg-settings still costs its ten seconds before xdg-mime is asked. The comments do need attention: the description at the top says only that `query` returns trimmed output, and the comment inside it equates a crash with a missing program, which will no longer hold.

Tests should put small scripts named xdg-settings and xdg-mime on the search path. One script kills itself with a signal while the other prints nothing, and the sentence must name the crash. The same crash combined with an xdg-mime that prints an entry must still yield that entry from `defaultBrowser`. Two scripts that exit with 1 must keep the old "no web browser is set up" text. With a browser registered, "-help" must produce the reason from `urlRefusal` and leave a fake xdg-open uncalled. A hanging script is worth one case at most, since it takes the full ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs desktop helper programs. query runs a short program with time limits and returns its
- * trimmed output. defaultBrowser and openInBrowser build on it, while openUrl and startProgram
+ * trimmed output, or what went wrong when the program hung or crashed. defaultBrowser and
+ * openInBrowser build on it through registeredBrowser, while openUrl and startProgram
  * start programs detached with standard input from the null device. openInBrowser first checks
  * that a default browser is set, then hands the URL to xdg-open, and reports any failure as one
  * sentence.
@@ -17,8 +18,19 @@
 namespace mvnz::shell {
 namespace {
 
-// Output of a short query program; "" when it is missing, fails or hangs.
-QString query(const QString& program, const QStringList& args) {
+// How long a query program that has started may take to finish.
+constexpr int kAnswerLimitMs = 10000;
+
+// What a short query program answered.
+struct Answer {
+  // The trimmed output; "" when the program is missing, fails or hangs.
+  QString text;
+  // Set when the program hung or crashed, so that its silence does not mean "none registered".
+  QString fault;
+};
+
+// Runs a short query program and waits for its answer.
+Answer query(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.setStandardInputFile(QProcess::nullDevice());
@@ -26,27 +38,38 @@
   // Five seconds to start and ten to finish; a program still running is killed and given a second
   // to end before QProcess goes away.
   if (!p.waitForStarted(5000)) return {};
-  if (!p.waitForFinished(10000)) {
+  if (!p.waitForFinished(kAnswerLimitMs)) {
     p.kill();
     p.waitForFinished(1000);
-    return {};
+    return {QString(), QStringLiteral("%1 did not answer within %2 seconds")
+                           .arg(program)
+                           .arg(kAnswerLimitMs / 1000)};
   }
-  // A crash or a nonzero exit counts as no answer, the same as a missing program.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-  return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {QString(), QStringLiteral("%1 crashed").arg(program)};
+  // A nonzero exit counts as no answer, the same as a missing program.
+  if (p.exitCode() != 0) return {};
+  return {QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), QString()};
+}
+
+// The desktop entry of the default web browser, with the fault that may hide one when none is
+// named.
+Answer registeredBrowser() {
+  const Answer settings = query(QStringLiteral("xdg-settings"),
+                                {QStringLiteral("get"), QStringLiteral("default-web-browser")});
+  if (!settings.text.isEmpty()) return settings;
+  // Falls back to the handler of text/html when xdg-settings gives nothing.
+  Answer handler = query(QStringLiteral("xdg-mime"),
+                         {QStringLiteral("query"), QStringLiteral("default"),
+                          QStringLiteral("text/html")});
+  // The fault of xdg-settings, the preferred source, goes before that of xdg-mime.
+  if (handler.text.isEmpty() && !settings.fault.isEmpty()) handler.fault = settings.fault;
+  return handler;
 }
 
 }  // namespace
 
-QString defaultBrowser() {
-  QString browser = query(QStringLiteral("xdg-settings"),
-                          {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-  // Falls back to the handler of text/html when xdg-settings gives nothing.
-  if (browser.isEmpty())
-    browser = query(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                 QStringLiteral("text/html")});
-  return browser;
-}
+QString defaultBrowser() { return registeredBrowser().text; }
 
 QString urlOpener() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
 
@@ -67,9 +90,15 @@
 }
 
 QString openInBrowser(const QString& url) {
+  const Answer browser = registeredBrowser();
   QString why;
-  if (defaultBrowser().isEmpty())
+  if (!browser.fault.isEmpty())
+    why = QStringLiteral("the default web browser could not be determined, because ") +
+          browser.fault;
+  else if (browser.text.isEmpty())
     why = QStringLiteral("no web browser is set up");
+  else if (const QString refusal = urlRefusal(url); !refusal.isEmpty())
+    why = refusal;
   else if (!openUrl(url))
     why = QStringLiteral("the desktop's opener xdg-open could not be started");
   if (why.isEmpty()) return {};
